For several picture and video files, the Content-Type header contradicts the type the server announces. A `.png` is announced in its protocolInfo as `image/png` but sent as `application/octet-stream`, and `.mp4`, `.xvid`, `.asf`, `.bmp`, `.gif`, `.tif` and `.jp2` are mismatched in the same way. A player that compares the two may refuse the file.

The server should send these files with the type it announces, and the two should not be able to drift apart again. The announced protocolInfo texts, the served types that are already right, the raw PCM types and the precedence of the defined audio types must stay as they are.

The same knowledge, which MIME type belongs to an extension, is written twice here. `kFixedProtocolInfos` holds whole protocolInfo strings with the type embedded in the third field, and `kFixedContentTypes` holds bare types for the Content-Type header. Nothing ties one table to the other, and they have already diverged. The first has fourteen rows, while the second covers only `.mpg`, `.avi`, `.divx`, `.wmv` and `.jpg` of them, plus three page types of its own. `.m3u` is handled by a separate branch in `GetEntityContentType`.

Eight extensions fall through that gap: `.xvid`, `.mp4`, `.asf`, `.bmp`, `.gif`, `.tif`, `.jp2` and `.png`. `ProtocolInfoFor` gives each of them a proper type. When no defined audio type matches, `GetEntityContentType` sets `application/octet-stream`, finds no ending in its table and leaves that value standing. A control point is then told one thing in the protocolInfo and another in the response header.

Take `/pictures/cover.png`, assuming that the user has defined no audio type for `.png`. The extension is `.png`, and `ProtocolInfoFor` returns `http-get:*:image/png:DLNA.ORG_PN=PNG_LRG`. `GetEntityContentType` gives `application/octet-stream` for the same path. With the new code the protocolInfo text is the same, character for character, and the served type becomes `image/png`.

The smallest repair would be to add eight rows to `kFixedContentTypes`. That cures today's symptom but keeps the cause, because the next extension added to one table can be forgotten in the other just as easily. I prefer a single table, `kFixedTypes`, whose rows hold the extension, the MIME type and the fourth protocolInfo field. Both functions then read the same `mimeType`, so a row cannot announce one type and serve another.

Another way would be to keep the protocolInfo strings and cut the third field out of them when a file is served. That needs parsing at run time for data that is constant, and it has no good place for the page types, which have no protocolInfo of their own. Composing the string from its parts is simpler. `ProtocolInfoText` writes the `http-get:*:` prefix, the type, a colon and the fourth field, which is the shape that every existing literal already has.

The page types need care. `.htm`, `.html` and `.xml` are served with their own types today, but `ProtocolInfoFor` does not know them and answers with the octet-stream protocolInfo. I do not want to start announcing them, since this work is about what is served. Their rows therefore have an empty `dlnaField`, and `ProtocolInfoFor` treats such a row as if it had found none. `.m3u` becomes an ordinary row with `*` in the fourth field, which makes its special branch unnecessary.

The two lookups also match differently at present. `ProtocolInfoFor` compares the extension, while the content type loop tests the end of the whole path through `EndsWithNoCase`. For these rows the two tests are equivalent. Each ending starts with a dot and contains no other dot and no separator, so a path that ends with `.jpg` has exactly `.jpg` as its extension. `FindFixedType` can therefore compare extensions for both callers, and `EndsWithNoCase` has no use left. Case is still ignored, because `ExtensionEquals` does the comparison in both versions.

The order of the steps has to survive. Raw PCM comes first, then the defined audio types, then the fixed types, then octet-stream. A user who defines a row for `.m3u` or `.png` must still win in both functions. In `GetEntityContentType` the defined types keep their `FindEndOf` search over the whole text, because a user's row may have an extension with more than one dot, and an extension comparison would miss it.

Raw PCM has the same duplication on a smaller scale. The `;rate=` and `;channels=` texts are formatted in the L16 branch, again in the L24 format string and a third time for the header. The header also builds `audio/L16` by upper-casing the extension. I give both functions the same two base types and one `AppendPcmParameters`, which leaves out a zero value. Each caller still decides which values to pass, because the rules really do differ.

Those rules must stay exact. For L16, the protocolInfo leaves out unknown values and the defaults 44100 and 2, so I map the defaults to 0 before appending. For L24, zeros are replaced by 44100 and 2, and both parameters are always written. With channels 2 and rate 44100, L16 gives `http-get:*:audio/L16:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1` under the present lines and under the new ones. With 1 channel at 48000, the type part remains `audio/L16;rate=48000;channels=1`.

The header follows the format folders instead and writes the defaults too. For `/c2/b16/f44100/x.l16` the result is `audio/L16;rate=44100;channels=2`, now as before. The present code tests the result of `ParsePcmFormatFromPath` before it appends anything. That function sets its outputs to 0 first and changes them only when it succeeds, so after a failure the helper receives two zeros and appends nothing. The bare `audio/L16` still comes out, and the extra condition can go.

The filter that keeps only printable ASCII moves into `HeaderText`, so every type on its way to the header goes through one function. It has no effect on the fixed types, whose characters are all within 0x20 to 0x7E, including the quotes in the `.xml` charset. For a user's MIME type it works as before and still drops CR and LF. The `TracePrint` call remains limited to PCM and defined audio types, because the fixed branch still returns before it.

Callers need no adjustment, since the signatures stay the same. The media HTTP code hands `GetEntityContentType` to its services as the content type callback, so the new types reach responses from there. What remains to be checked is whether any client-facing code or test depends on octet-stream for one of the eight extensions. I think that is unlikely, because it would contradict the announcement.

A test should go through the announced fixed extensions and compare the third field of the protocolInfo with the served type, using a library object without rows for them. It should also pin the cases meant to stand still: `.htm`, `.html` and `.xml` served as pages but announced as octet-stream, an unknown extension and a path without one served as octet-stream, an upper-case `.PNG`, and a defined row that overrides a fixed one. For PCM, it should cover L16 with default, zero and other values, L24 with zeros, and a path with and without format folders.

@@ -2,9 +2,10 @@
  * Turns file extensions and paths into the protocolInfo strings and content types that the server
  * announces, and reads PCM formats and DLNA flags back out of text. Raw PCM (".l16", ".l24") is
  * handled first, because its type carries a rate and a channel count; then the library object's
- * defined audio types are searched, then the fixed tables, with application/octet-stream as the
- * last resort. The functions that reach the library object's table hold BrowseMutex while they use
- * it, whereas ProtocolInfoFor takes no lock and works on the table passed in.
+ * defined audio types are searched, then the table of fixed types, with application/octet-stream as
+ * the last resort. A fixed type has one row for both uses, so that a file is served with the type
+ * it is announced with. The functions that reach the library object's table hold BrowseMutex while
+ * they use it, whereas ProtocolInfoFor takes no lock and works on the table passed in.
  */
 #include "server/library/ProtocolInfo.h"
 
@@ -16,55 +17,83 @@
 
 namespace {
 
-constexpr const char16_t* kOctetStream = u"http-get:*:application/octet-stream:*";
-// Starts with the ':' that opens the fourth protocolInfo field, so rate and channels have to be
-// appended before it.
-constexpr const char16_t* kLpcmParameters = u":DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1";
-
-struct FixedProtocolInfo {
+constexpr std::u16string_view kOctetStream = u"application/octet-stream";
+// The raw PCM types, before their rate and channels.
+constexpr const char16_t* kL16Type = u"audio/L16";
+constexpr const char16_t* kL24Type = u"audio/L24";
+// The fourth protocolInfo field of L16.
+constexpr std::u16string_view kL16DlnaField = u"DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1";
+
+struct FixedType {
     std::u16string_view extension;
-    const char16_t* protocolInfo;
+    // Both the third protocolInfo field and the Content-Type header.
+    std::u16string_view mimeType;
+    // The fourth protocolInfo field. Empty for a type that is served but not announced.
+    std::u16string_view dlnaField;
 };
 
-// The video, picture and playlist types, after the defined audio types.
-constexpr FixedProtocolInfo kFixedProtocolInfos[] = {
-    {u".m3u", u"http-get:*:audio/mpegurl:*"},
-    {u".avi", u"http-get:*:video/avi:DLNA.ORG_PN=AVI;DLNA.ORG_OP=01"},
-    {u".divx", u"http-get:*:video/avi:DLNA.ORG_PN=AVI;DLNA.ORG_OP=01"},
-    {u".xvid", u"http-get:*:video/avi:DLNA.ORG_PN=AVI;DLNA.ORG_OP=01"},
-    {u".mp4", u"http-get:*:video/mp4:DLNA.ORG_OP=01"},
-    {u".mpg", u"http-get:*:video/mpeg:DLNA.ORG_OP=01"},
-    {u".wmv", u"http-get:*:video/x-ms-wmv:DLNA.ORG_OP=01"},
-    {u".asf", u"http-get:*:video/x-ms-asf:DLNA.ORG_OP=01"},
-    {u".jpg", u"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG"},
-    {u".bmp", u"http-get:*:image/bmp:DLNA.ORG_PN=BMP_LRG"},
-    {u".gif", u"http-get:*:image/gif:DLNA.ORG_PN=GIF_LRG"},
-    {u".tif", u"http-get:*:image/tiff:DLNA.ORG_PN=TIFF_LRG"},
-    {u".jp2", u"http-get:*:image/jp2:DLNA.ORG_PN=JPEG_LRG"},
-    {u".png", u"http-get:*:image/png:DLNA.ORG_PN=PNG_LRG"},
-};
-
-struct FixedContentType {
-    std::u16string_view ending;
-    const char* type;
-};
-
-// Content types by the end of a path, when no defined audio type matched.
-constexpr FixedContentType kFixedContentTypes[] = {
-    {u".htm", "text/html"},        {u".html", "text/html"},           {u".xml", "text/xml; charset=\"utf-8\""},
-    {u".mpg", "video/mpeg"},       {u".avi", "video/avi"},            {u".divx", "video/avi"},
-    {u".wmv", "video/x-ms-wmv"},   {u".jpg", "image/jpeg"},
+// The video, picture, playlist and page types, after the defined audio types.
+constexpr FixedType kFixedTypes[] = {
+    {u".m3u", u"audio/mpegurl", u"*"},
+    {u".avi", u"video/avi", u"DLNA.ORG_PN=AVI;DLNA.ORG_OP=01"},
+    {u".divx", u"video/avi", u"DLNA.ORG_PN=AVI;DLNA.ORG_OP=01"},
+    {u".xvid", u"video/avi", u"DLNA.ORG_PN=AVI;DLNA.ORG_OP=01"},
+    {u".mp4", u"video/mp4", u"DLNA.ORG_OP=01"},
+    {u".mpg", u"video/mpeg", u"DLNA.ORG_OP=01"},
+    {u".wmv", u"video/x-ms-wmv", u"DLNA.ORG_OP=01"},
+    {u".asf", u"video/x-ms-asf", u"DLNA.ORG_OP=01"},
+    {u".jpg", u"image/jpeg", u"DLNA.ORG_PN=JPEG_LRG"},
+    {u".bmp", u"image/bmp", u"DLNA.ORG_PN=BMP_LRG"},
+    {u".gif", u"image/gif", u"DLNA.ORG_PN=GIF_LRG"},
+    {u".tif", u"image/tiff", u"DLNA.ORG_PN=TIFF_LRG"},
+    {u".jp2", u"image/jp2", u"DLNA.ORG_PN=JPEG_LRG"},
+    {u".png", u"image/png", u"DLNA.ORG_PN=PNG_LRG"},
+    {u".htm", u"text/html", u""},
+    {u".html", u"text/html", u""},
+    {u".xml", u"text/xml; charset=\"utf-8\"", u""},
 };
 
 // The rate and channel variants SourceProtocolInfo lists for a plain L16 row.
 constexpr const char16_t* kL16Variants[] = {u"/L16;rate=44100;channels=1", u"/L16;rate=44100;channels=2",
                                             u"/L16;rate=48000;channels=1", u"/L16;rate=48000;channels=2"};
 
-bool EndsWithNoCase(std::u16string_view text, std::u16string_view ending)
-{
-    // The size test comes first because the subtraction would wrap for a text shorter than the
-    // ending.
-    return text.size() >= ending.size() && ExtensionEquals(text.substr(text.size() - ending.size()), ending);
+// The row of an extension (dot included); null when there is none.
+const FixedType* FindFixedType(std::u16string_view extension)
+{
+    for (const FixedType& fixed : kFixedTypes) {
+        if (ExtensionEquals(extension, fixed.extension))
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// The bare type of a raw PCM extension; null for any other extension.
+const char16_t* PcmType(std::u16string_view extension)
+{
+    if (ExtensionEquals(extension, u".l16"))
+        return kL16Type;
+    if (ExtensionEquals(extension, u".l24"))
+        return kL24Type;
+    return nullptr;
+}
+
+// Appends rate and channels to a raw PCM type; a zero value is left out.
+void AppendPcmParameters(XStr& type, int32_t rate, int32_t channels)
+{
+    if (rate != 0)
+        type.Append(XStr::Formatted(u";rate=%d", rate).View());
+    if (channels != 0)
+        type.Append(XStr::Formatted(u";channels=%d", channels).View());
+}
+
+// The protocolInfo of a type, parameters included, with the given fourth field.
+XStr ProtocolInfoText(std::u16string_view mimeType, std::u16string_view dlnaField)
+{
+    XStr text(u"http-get:*:");
+    text.Append(mimeType);
+    text.Append(u":");
+    text.Append(dlnaField);
+    return text;
 }
 
 bool IsSeparator(char16_t c)
@@ -88,6 +117,19 @@
     return name;
 }
 
+// A header holds ASCII: anything else a user wrote into the audio types
+// file is left out.
+std::string HeaderText(std::u16string_view mimeType)
+{
+    std::string header;
+    for (char16_t c : mimeType) {
+        // The range also drops CR and LF, which would otherwise end the header line early.
+        if (c >= 0x20 && c <= 0x7E)
+            header.push_back(static_cast<char>(c));
+    }
+    return header;
+}
+
 } // namespace
 
 // Looks for the dot in the last path element alone: "/a.b/song" gives "." and "/a/song.flac" gives
@@ -111,30 +153,28 @@
 {
     const std::u16string_view ext = extension.View();
     if (ExtensionEquals(ext, u".l16")) {
-        XStr text(u"http-get:*:audio/L16");
+        XStr type(kL16Type);
         // Zero means unknown. Unknown values and the defaults, 44100 and 2, are left out, so rate
         // 48000 with 1 channel gives "audio/L16;rate=48000;channels=1" while 44100 with 2 gives
         // plain "audio/L16".
-        if (rate != 0 && rate != 44100)
-            text.Append(XStr::Formatted(u";rate=%d", rate).View());
-        if (channels != 0 && channels != 2)
-            text.Append(XStr::Formatted(u";channels=%d", channels).View());
-        text.Append(kLpcmParameters);
-        return text;
+        AppendPcmParameters(type, rate == 44100 ? 0 : rate, channels == 2 ? 0 : channels);
+        return ProtocolInfoText(type.View(), kL16DlnaField);
     }
     // Unlike L16, both parameters are written out here, with 44100 and 2 standing in for zeros.
-    if (ExtensionEquals(ext, u".l24"))
-        return XStr::Formatted(u"http-get:*:audio/L24;rate=%d;channels=%d:*", rate == 0 ? 44100 : rate,
-                               channels == 0 ? 2 : channels);
+    if (ExtensionEquals(ext, u".l24")) {
+        XStr type(kL24Type);
+        AppendPcmParameters(type, rate == 0 ? 44100 : rate, channels == 0 ? 2 : channels);
+        return ProtocolInfoText(type.View(), u"*");
+    }
     // Searched before the fixed table, so a defined row for an extension listed there, such as
     // ".m3u", takes precedence.
     if (const DefinedAudioType* row = types.Find(ext))
         return row->ProtocolInfo;
-    for (const FixedProtocolInfo& fixed : kFixedProtocolInfos) {
-        if (ExtensionEquals(ext, fixed.extension))
-            return XStr(fixed.protocolInfo);
-    }
-    return XStr(kOctetStream);
+    // A page type has a row for its Content-Type alone and is not announced by it.
+    const FixedType* fixed = FindFixedType(ext);
+    if (fixed && !fixed->dlnaField.empty())
+        return ProtocolInfoText(fixed->mimeType, fixed->dlnaField);
+    return ProtocolInfoText(kOctetStream, u"*");
 }
 
 XStr GetSourceProtocolList()
@@ -167,7 +207,8 @@
 }
 
 // Returns false, leaving type untouched, only when there is no library object. A path that matches
-// nothing still succeeds, with application/octet-stream.
+// nothing still succeeds, with application/octet-stream. A type that ProtocolInfoFor announces from
+// the fixed table is served from the same row.
 bool GetEntityContentType(std::string_view path, std::string& type)
 {
     std::lock_guard lock(BrowseMutex);
@@ -178,13 +219,8 @@
     text.SetFromUtf8(path);
     const XStr extension = PathExtension(text.View());
     XStr chosen;
-    if (ExtensionEquals(extension.View(), u".l16") || ExtensionEquals(extension.View(), u".l24")) {
-        std::u16string name(u"audio/");
-        // Builds the subtype from the extension without its dot, in upper case: ".l16" gives
-        // "audio/L16".
-        for (char16_t c : extension.View().substr(1))
-            name.push_back((c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c);
-        chosen = XStr(std::u16string_view(name));
+    if (const char16_t* pcmType = PcmType(extension.View())) {
+        chosen = pcmType;
         int32_t bits = 0;
         int32_t channels = 0;
         int32_t rate = 0;
@@ -192,40 +228,19 @@
         // requires.
         const std::string terminated(path);
         // The format comes from the folder names: "/c2/b16/f44100/x.l16" gives
-        // "audio/L16;rate=44100;channels=2". Without such folders the bare type is served, and a
-        // zero value adds no parameter.
-        if (ParsePcmFormatFromPath(terminated.c_str(), bits, channels, rate)) {
-            if (rate != 0)
-                chosen.Append(XStr::Formatted(u";rate=%d", rate).View());
-            if (channels != 0)
-                chosen.Append(XStr::Formatted(u";channels=%d", channels).View());
-        }
+        // "audio/L16;rate=44100;channels=2". Without such folders rate and channels stay zero, and
+        // the bare type is served.
+        ParsePcmFormatFromPath(terminated.c_str(), bits, channels, rate);
+        AppendPcmParameters(chosen, rate, channels);
     } else if (const DefinedAudioType* row = db->DefinedAudioTypes.FindEndOf(text.View())) {
         chosen = row->MimeType;
-    } else if (ExtensionEquals(extension.View(), u".m3u")) {
-        type = "audio/mpegurl";
+    } else {
+        const FixedType* fixed = FindFixedType(extension.View());
+        type = HeaderText(fixed ? fixed->mimeType : kOctetStream);
         return true;
-    } else {
-        // Set before the search so that it stands when no ending matches; the first match replaces
-        // it.
-        type = "application/octet-stream";
-        for (const FixedContentType& fixed : kFixedContentTypes) {
-            if (EndsWithNoCase(text.View(), fixed.ending)) {
-                type = fixed.type;
-                break;
-            }
-        }
-        return true;
     }
     TracePrint(u"\r\nServe Entity Set to: %s", chosen);
-    // A header holds ASCII: anything else a user wrote into the audio types
-    // file is left out.
-    type.clear();
-    for (char16_t c : chosen.View()) {
-        // The range also drops CR and LF, which would otherwise end the header line early.
-        if (c >= 0x20 && c <= 0x7E)
-            type.push_back(static_cast<char>(c));
-    }
+    type = HeaderText(chosen.View());
     return true;
 }
 
